The test of uninstalling while keeping the current apps holds only one type that is left unrouted, and that type has no route at all. It should also cover a held type whose route names an app that is not installed. A clean run needs checking too: when the held types reach their routes' apps, the user should see no warning about them, whether or not the program itself could be moved away.

The keep case gives Quorvalen three types, text/a, text/b and text/c, through a loop over world.handlers, and leaves text/d with Viewer. Routes to Editor are set for text/a and text/b, while text/c gets none. The expected KeepReport therefore has text/c in unrouted and text/b in failed, and the expected alert has the Warning style. That is a sound check of an incomplete result, but it reaches unrouted by one way only, the missing route.

There is a second way. Uninstaller::keepRoutedTypes promises to report a type without a route to an installed app, so a route that exists but names a removed app has to count as unrouted as well. Code that merely looked for a route would pass the present case and could then write a default that opens nothing. I add text/e to the held types and route it to an app made with TestApps::app. I do not use world.app there, because ModelWorld::app registers the app with the registry, which would make it installed. With the present setup the expected unrouted list is text/c alone; with the new one it is text/c and text/e. The expected writes need no new entry, since nothing should be written for text/e, and an attempted write for it would make that comparison fail.

The other gap is the opposite outcome. Since the incomplete case always expects a Warning, it cannot notice an uninstall that warns after every keep, or one that appends an empty paragraph to the last message. A separate case suits this better than more conditions in the existing one, whose purpose is what remains undone. In the new case Quorvalen holds text/a and text/b, with routes to Editor and Viewer respectively. Using two different apps also shows that each type follows its own route. The expected writes are org.example.Editor -> text/a and then org.example.Viewer -> text/b, because the header states plain key order with one write at a time. I also read the default of text/b back from the registry, so that the result is checked as well as the request.

The last message depends on whether the program could be moved away, so the clean case runs with two rows. With trashes false, I expect a single Informational alert whose text is exactly bundleAlert(), with no added paragraph. With trashes true, there is nothing left to tell, and I expect an empty list of alerts. I do not combine trashes true with an incomplete keep, because the wording of that message does not follow from these checks, and guessing it would fix a text that nobody has stated here.

Both cases wait for the desktop's termination before they compare alerts, as the existing one does. The model probably shows its last message before it terminates, and the existing keep case already relies on that order. Only test code is involved, so the behaviour of the application stays as it is.

@@ -173,8 +173,11 @@
         const AppRef editor = world.app(QStringLiteral("Editor"));
         const QString refused = QStringLiteral("The list of default applications could not be written.");
         for (const QString& type :
-             {QStringLiteral("text/a"), QStringLiteral("text/b"), QStringLiteral("text/c")})
+             {QStringLiteral("text/a"), QStringLiteral("text/b"), QStringLiteral("text/c"),
+              QStringLiteral("text/e")})
             world.handlers(Association::contentType(type), {viewer}, quorvalen);
+        // This route's app is not installed: made here, but never added to the desktop.
+        world.routes->set(TestApps::app(QStringLiteral("Gone")), QStringLiteral("text/e"));
         world.handlers(Association::contentType(QStringLiteral("text/d")), {viewer}, viewer);
         world.routes->set(editor, QStringLiteral("text/a"));
         world.routes->set(editor, QStringLiteral("text/b"));
@@ -189,7 +192,7 @@
                                                     QStringLiteral("org.example.Editor -> text/b")}));
         QCOMPARE(world.registry->defaultApplicationForType(QStringLiteral("text/a")), std::optional(editor));
         KeepReport left;
-        left.unrouted = {QStringLiteral("text/c")};
+        left.unrouted = {QStringLiteral("text/c"), QStringLiteral("text/e")};
         left.failed = {{QStringLiteral("text/b"), refused}};
         const QList<Alert> expected{
             {Alert::Style::Warning,
@@ -199,6 +202,40 @@
         QCOMPARE(world.alerts->shown, expected);
     }
 
+    // When the types held all reach their routes' apps, the last message says only where the program is left,
+    // as information; with the program moved away there is nothing to tell.
+    void keep_allHeldTypesRouted_warnsOfNothing_data()
+    {
+        QTest::addColumn<bool>("trashes"); // the program could be moved away
+        QTest::newRow("program stays") << false;
+        QTest::newRow("program moved away") << true;
+    }
+    void keep_allHeldTypesRouted_warnsOfNothing()
+    {
+        QFETCH(bool, trashes);
+        ModelWorld world;
+        const AppRef quorvalen = world.app(QStringLiteral("Quorvalen"));
+        const AppRef viewer = world.app(QStringLiteral("Viewer"));
+        const AppRef editor = world.app(QStringLiteral("Editor"));
+        for (const QString& type : {QStringLiteral("text/a"), QStringLiteral("text/b")})
+            world.handlers(Association::contentType(type), {viewer}, quorvalen);
+        world.routes->set(editor, QStringLiteral("text/a"));
+        world.routes->set(viewer, QStringLiteral("text/b"));
+        world.remains->trashes = trashes;
+        const auto model = world.start();
+
+        model->uninstall(false, false);
+        QTRY_COMPARE(world.desktop->terminations, 1);
+
+        QCOMPARE(world.writer->writes, (QStringList{QStringLiteral("org.example.Editor -> text/a"),
+                                                    QStringLiteral("org.example.Viewer -> text/b")}));
+        QCOMPARE(world.registry->defaultApplicationForType(QStringLiteral("text/b")), std::optional(viewer));
+        QList<Alert> expected;
+        if (!trashes)
+            expected.append({Alert::Style::Informational, AppCopy::Uninstall::doneTitle(), bundleAlert(), {}});
+        QCOMPARE(world.alerts->shown, expected);
+    }
+
     // A read of the handlers still under way when the data goes would record them again into the folder just
     // removed; it is cancelled and never installs.
     void uninstall_stopsTheReadUnderWay()
